When a new page load starts while the view is still waiting for the previous load's first frame, that old wait carries on and can take the splash away before the new page has drawn. The splash should stay up for the new load's own first frame, so the window never goes blank.

showPageIfReady takes the splash away and tells the editor viewLoaded once pageLoaded and pagePainted are both set. Its comment allows a substitute for the first frame: the wait for it being over. That wait is a GLib timer whose source id is in paintWait, and in these lines it is only removed when the page is shown, when it fires or when the program ends. The WEBKIT_LOAD_STARTED branch resets pageLoaded and pagePainted and drops the held scripts, but it leaves paintWait alone. A timer started for the previous load therefore survives into the next one. When it fires, it probably sets pagePainted, which by then describes a different page.

Suppose paintWait holds source id 7 when a load starts. Under the present lines both flags become FALSE, but paintWait is still 7. If source 7 then marks the page as painted, the new load only needs to finish for both checks in showPageIfReady to pass, even though nothing has been drawn. With the new lines, source 7 is removed and paintWait is 0 before the new page loads, so the timer can only set pagePainted on behalf of the current load. If paintWait is already 0, the start of a load behaves as it does today.

The cause is a timer that outlives the load it belongs to, so I want to end it where the rest of the per-load state is reset. I could instead have the timer remember which load it was started for and ignore a stale one, but that needs a load counter, and paintWait would still look occupied to any code that tests it before starting a new wait. Removing the source and zeroing the id is what showPageIfReady already does, so I move that into stopPaintWait and call it from both places. The zero check has to stay, because g_source_remove rejects an id of 0.

The timer's own callback should clear paintWait before it calls showPageIfReady, so that a source that is already finishing is not removed a second time; that still has to be checked. A test should start a second load while the first is waiting for its frame, and pin down that viewLoaded is not sent on the strength of the first load's timer. It should also confirm that a page which never reports a paint is still shown after a full wait of its own.

@@ -396,17 +396,22 @@
 /* ------------------------------------------------------------------------- */
 /* Showing the page. */
 
+/** Ends the wait for a page's first frame, if one is under way. */
+static void stopPaintWait (Helper* helper)
+{
+    if (helper->paintWait == 0)
+        return;
+    g_source_remove (helper->paintWait);
+    helper->paintWait = 0;
+}
+
 /** Takes the splash away and tells the editor, once the page has both
     loaded and drawn (or the wait for its first frame is over). */
 static void showPageIfReady (Helper* helper)
 {
     if (! helper->pageLoaded || ! helper->pagePainted)
         return;
-    if (helper->paintWait != 0)
-    {
-        g_source_remove (helper->paintWait);
-        helper->paintWait = 0;
-    }
+    stopPaintWait (helper);
     helper->pageLoaded = FALSE;
     helper->reloadsAfterCrash = 0;
     if (helper->splash != NULL)
@@ -454,6 +459,9 @@
         helper->pageLoading = helper->pageRequested;
         helper->pageLoaded = FALSE;
         helper->pagePainted = FALSE;
+        /* A wait left from the load before would count this page as drawn
+           too early, and keep it from getting a full wait of its own. */
+        stopPaintWait (helper);
         /* Scripts for the page that is going are not for the one coming. */
         dropHeldScripts (helper);
     }
